The texts of a medicine line go wrong for some rows. A row with no form description prints a stray "(s)", as in "120 (s)". A very large round quantity can print in exponent notation. A QTY, TOTAL or COST that holds something other than a number is printed as 0, or as "nan", so the line shows an amount that the row never held. Rows without a form should show just the quantity, and quantities should always be in plain digits. A text that depends on an unreadable number should stay empty, and the dosage text should keep its other parts. Null or blank numbers still count as 0.

The function to change is `tb_DrugsCalcFields`, which turns one medicine row into `DQTY`, `TOTALCOST` and `DOSAGEDESC`. It assumes that the row has a form description, that the quantity is of ordinary size and that the three numeric columns really hold numbers. When one of these assumptions fails, the function still produces a text, and that text is wrong without looking obviously broken. These texts describe a patient's medicines and their cost, so a plausible wrong value is worse than an empty one.

The form is the simplest case. `dqty` is always the quantity, a blank, the form and "(s)", whether or not `FORMDESCRIPTION` has any content. With QTY 120 and a null form, `DQTY` is "120 (s)". The same pieces are built again inside `totalCost`, and `dqty` is the first element of `parts`, so the stray suffix reaches all three results.

The second case is the number format of the quantity. It uses 'g' with `QLocale::FloatingPointShortest`, and 'g' picks the exponent form whenever that form is more concise. A quantity of 1000000 therefore prints as "1e+06", and as "1E+06" in the two upper-cased texts. Such a quantity is rare on a medicine line, but the comment beside the call says that a quantity reads like a plain number, and 'g' does not guarantee that.

The third case matters most. `number` maps null to 0.0 and otherwise calls `toDouble()` without looking at whether the conversion worked. A text such as "n/a" converts to 0.0, so it can no longer be told apart from a real zero or from a column that was never filled in. A NaN goes the other way: it passes straight through and is printed as "nan".

Take TOTAL 1234.5, COST "n/a", QTY 120 and form "tablet", with a locale that groups with commas. Today `TOTALCOST` is "Php 1,234.50 (P0.00 X 120 TABLET(S))", which claims that the medicine has no unit price. With the new lines `TOTALCOST` is absent from the result, while `DQTY` is still "120 tablet(s)" and `DOSAGEDESC` still starts with "120 TABLET(S)".

I want `number` to report this failure instead of hiding it, so it returns a `std::optional<double>`. It gives no value when the conversion fails or when the result is not finite. A null keeps its meaning of 0.0, because the comment on `number` says outright that a row with no COST prints "0.00". A blank text also reads as 0.0 today, and to a user it means the same as a missing value, so I check for it before converting and keep that result.

For an unreadable number, the choice is between a placeholder text and leaving the field out. The functions in this module return only the calculated columns they could fill, and a column that is left out stays empty, so leaving it out follows an existing convention. A placeholder would be a new text that every form and print would have to understand. I also don't want to throw, since one bad value in one row should not interrupt the calculation of a whole list.

Each result should depend only on the values it shows. `DQTY` needs QTY. `TOTALCOST` needs TOTAL, COST and QTY, because a sum with one term missing is no longer a sum. `DOSAGEDESC` is a list of independent parts, and the loop over DOSAGE, FREQ and ROUTE already skips blank ones, so an unreadable quantity is simply one more part to skip. A row with QTY "n/a", DOSAGE "500mg" and ROUTE "oral" then gives "500MG, ORAL". If no part remains at all, I leave `DOSAGEDESC` out rather than set it to an empty text.

For the quantity format I switch from 'g' to 'f' and keep `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision still yields just the digits the value needs, so 120 stays "120", 2.5 stays "2.5" and 1000000 becomes "1000000". A fixed number of decimals would be wrong here, because it would print "120.00" or cut off a fraction. The quantity still omits group separators, as it does now, and the amounts keep grouping and two decimals.

For the form, a small helper puts the quantity and the form together and returns the bare quantity when the form is empty. I trim the form first, so a value of only blanks counts as missing. This also means that a padded "tablet " now gives "tablet(s)" instead of "tablet (s)", which is a visible change, though surely the intended text. `TOTALCOST` can then reuse `dqty` instead of building the same phrase a second time, so the two texts cannot disagree about the suffix. With QTY 120, TOTAL 1234.5, COST 10.29 and no form, it becomes "Php 1,234.50 (P10.29 X 120)".

Upper-casing needs a little care, because "Php " has to keep its lower-case letters while everything after it is upper-cased. I build the part after the prefix as its own string, upper-case that string and then prepend "Php ". For a complete, ordinary row the result is the same text as before, including the upper-case "X" that comes from " x ".

The signature and the default locale stay as they are, so callers compile unchanged. What they can notice is that the returned row may now lack one or more of the three columns. Code that reads a column through `value()` on the returned map gets a null variant in that case. Any code that assumes all three keys are always present still has to be checked, although leaving a column out is already normal for this family of functions.

Tests should pin down the blank form in all three texts, a quantity of 1000000 and a fractional one such as 2.5. They should also make QTY, TOTAL and COST unreadable one at a time and check which columns are missing and which remain, using both a text like "n/a" and a NaN. A null COST and a blank COST should both still print "P0.00", because that is the line between a missing value and an unreadable one. One ordinary row should check the complete texts, with a fixed locale passed in so that the separators do not depend on the machine.

@@ -4,13 +4,17 @@
  * it may return an empty one. The creator name is found in qry_User by looking up the user id. The
  * medical abstract's date comes from the row, or from a server-clock callback when the row has
  * none. The medicine row builds its quantity, cost and dosage texts with a locale the caller
- * passes in.
+ * passes in. A quantity or an amount that is there but is not a number is never printed as 0: the
+ * texts that need it are left out, and the dosage text goes without its quantity.
  */
 #include "CalcFields.h"
 
 #include "Dataset.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace qor::calc {
 
@@ -24,11 +28,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A null reads as 0.0, so a medicine row with no COST prints "0.00".
-double number(const CalcRow& row, const char* column)
+// A null or a blank text reads as 0.0, so a medicine row with no COST prints "0.00". A value that
+// is there but is not a finite number, such as the text "n/a" or a NaN, gives no number at all:
+// taking it for 0.0 would print an amount the row does not hold.
+std::optional<double> number(const CalcRow& row, const char* column)
 {
     const QVariant v = row.value(QLatin1String(column));
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A quantity reads like a plain number: "120", "2.5". It drops grouping, so 1200 prints "1200" and
+// not "1,200", and the 'f' format keeps 1000000 from printing as "1e+06".
+QString quantityText(double qty, const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(qty, 'f', QLocale::FloatingPointShortest);
+}
+
+// "120 tablet(s)", or the bare "120" when the row names no form.
+QString withForm(const QString& qty, const QString& form)
+{
+    if (form.isEmpty())
+        return qty;
+    return qty + QLatin1Char(' ') + form + QStringLiteral("(s)");
 }
 
 } // namespace
@@ -101,37 +130,46 @@
 
 CalcRow tb_DrugsCalcFields(const CalcRow& row, const QLocale& locale)
 {
-    // The quantity drops grouping, so 1200 prints "1200" and not "1,200".
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    // A quantity reads like a plain number: "120", "2.5".
-    const QString qty = plain.toString(number(row, "QTY"), 'g', QLocale::FloatingPointShortest);
-    const QString form = str(row, "FORMDESCRIPTION");
-    const QString dqty = qty + QLatin1Char(' ') + form + QStringLiteral("(s)");
+    CalcRow out;
+    // An unreadable quantity leaves DQTY unset, and TOTALCOST below as well.
+    const std::optional<double> qty = number(row, "QTY");
+    const QString form = str(row, "FORMDESCRIPTION").trimmed();
+    QString dqty;
+    if (qty) {
+        dqty = withForm(quantityText(*qty, locale), form);
+        out.insert(QStringLiteral("DQTY"), dqty);
+    }
 
     // The total and the cost keep grouping and two decimals. For example, TOTAL 1234.5, COST
     // 10.29, QTY 120 and form "tablet" give "Php 1,234.50 (P10.29 X 120 TABLET(S))". Only the part
     // after "Php " is upper-cased.
-    QLocale grouped = locale;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString total = grouped.toString(number(row, "TOTAL"), 'f', 2).trimmed();
-    const QString cost = grouped.toString(number(row, "COST"), 'f', 2).trimmed();
-    const QString totalCost = QStringLiteral("Php ")
-        + (total + QStringLiteral(" (P") + cost + QStringLiteral(" x ") + qty + QLatin1Char(' ') + form
-           + QStringLiteral("(s))"))
-              .toUpper();
+    // If any of the three numbers is unreadable there is no sum to show, so TOTALCOST stays unset.
+    const std::optional<double> total = number(row, "TOTAL");
+    const std::optional<double> cost = number(row, "COST");
+    if (qty && total && cost) {
+        QLocale grouped = locale;
+        grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+        const QString totalText = grouped.toString(*total, 'f', 2).trimmed();
+        const QString costText = grouped.toString(*cost, 'f', 2).trimmed();
+        const QString sum = totalText + QStringLiteral(" (P") + costText + QStringLiteral(" x ")
+            + dqty + QLatin1Char(')');
+        const QString totalCost = QStringLiteral("Php ") + sum.toUpper();
+        out.insert(QStringLiteral("TOTALCOST"), totalCost);
+    }
 
-    // A part left blank is left out, not printed as ", , IV".
-    QStringList parts{dqty};
+    // A part left blank is left out, not printed as ", , IV"; so is an unreadable quantity.
+    QStringList parts;
+    if (qty)
+        parts << dqty;
     for (const char* column : {"DOSAGE", "FREQ", "ROUTE"})
         if (const QString part = str(row, column).trimmed(); !part.isEmpty())
             parts << part;
     // For example, "2 tablet(s)", DOSAGE "500mg", a blank FREQ and ROUTE "oral" give "2 TABLET(S),
     // 500MG, ORAL".
-    const QString dosageDesc = parts.join(QStringLiteral(", ")).toUpper();
-    return {{QStringLiteral("DQTY"), dqty},
-            {QStringLiteral("TOTALCOST"), totalCost},
-            {QStringLiteral("DOSAGEDESC"), dosageDesc}};
+    // With no part at all DOSAGEDESC stays unset.
+    if (!parts.isEmpty())
+        out.insert(QStringLiteral("DOSAGEDESC"), parts.join(QStringLiteral(", ")).toUpper());
+    return out;
 }
 
 CalcRow qry_UserCalcFields(const CalcRow& row)
